The settings crash test can pass without proving much. If a killed run loses keys that an earlier round had already stored, the test treats them as not yet written. If the writer program cannot be started, every round still succeeds, because nothing is ever checked. The test also says nothing about text in the settings file that belongs to someone else, such as a hand-written comment or another section. I want the crash test to fail in each of these cases, since losing a user's settings in a crash is what it exists to catch.

The present test forks a writer, kills it after a random delay below 600000 microseconds, and reads the settings file back, for 30 rounds in the same home directory. For each key it accepts the old or the new value. When a key is absent, it continues, with the remark that the writer was killed before its first write. That remark is only sound as long as the key has never been stored. Because `home` lives outside the loop, the file of one round is the starting point of the next, so an absent key in a later round may well be a lost key.

Take a case where rounds 0 to 11 leave all eight keys in the file and the kill in round 12 leaves it empty. `ReadFileBytes` gives an empty string, `Parse` gives a document without keys, and `Value` returns an empty optional eight times. The present lines continue eight times, the `KeyNames` bound compares 0 with 8, and the round passes. This is the very damage a non-atomic write would cause. If I remember the keys seen so far in `storedKeys`, the same round gives eight failures, each naming the round and the key.

The second hole is the start of the writer. The child calls `_exit(127)` when `execl` fails, and the parent collects `status` but never looks at it. With a wrong `SETTINGS_WRITER` path, each round finds no file, skips every key and succeeds. A failed `fork` is worse, because `StartWriter` then returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, including the test runner. Both cases should stop the test with a clear message.

I move starting, waiting, killing and reaping into one helper, `RunAndKillWriter`, since a second test needs the same steps. It asserts that the pid is positive before it sleeps or kills, that `waitpid` returns that pid, and that the exit status is not 127. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I do not demand that the writer died from SIGKILL. It gets the argument "1000", which is probably a number of writes, so on a fast machine it may finish before a long delay is over, and that is a legitimate outcome.

For lost keys I considered seeding the file with all keys and dropping the skip altogether. That would give up the case where the file does not exist yet, which the present test covers with its first round. Tracking keeps that case: an absent key is fine until it has been seen once, and a failure afterwards. After the last round I also expect `storedKeys` not to be empty, so a writer that starts but never stores anything cannot pass either. With 30 rounds and delays spread up to 600 ms, at least one write should comfortably land.

The other gap is content the writer does not own. `ProfileDocument` promises that comments, unknown sections and other bytes are written back as they were read, and the settings code probably edits the file through it. A crash between truncating and rewriting would destroy that content, and nothing here would notice. So a second test puts a comment and a `[neighbour]` section into the file first, then runs 10 killed rounds and looks for that exact text after each.

I search for the text with `find` instead of comparing the whole file, because the writer adds its own section and I do not want to pin down where that goes. For a file cut to "; kept by hand\n[neigh", `find` returns `npos` and the round fails. At the end, the test also expects keys in the `kSettingsSection` section. Otherwise a writer that ignored the seeded file would leave the text untouched and pass for the wrong reason.

The existing checks on temporary files, on the two values and on the key count stay. The first test keeps its seed and draws one random number per round as before, so its sequence of delays does not change. The second test has its own seed, and its 10 rounds add at most about six seconds of waiting. It does not count temporary files, because the first test already does.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/profile/profile_document.h"
@@ -30,17 +31,26 @@
     return pid;
 }
 
+// Runs the writer for a random time below 600 ms, kills it and waits for its end. The writer
+// may have finished by itself before the kill.
+void RunAndKillWriter(const std::string& configHome, std::mt19937& random) {
+    pid_t writer = StartWriter(configHome);
+    ASSERT_GT(writer, 0) << "fork failed";  // kill(-1) would reach far more than the writer
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 600000));
+    kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "cannot run " << SETTINGS_WRITER;
+}
+
 TEST(SettingsCrash, KilledWritesLeaveEachKeyWithItsOldOrItsNewValue) {
     testsupport::TempDirectory home;
     fs::path settingsDir = fs::path(home.path()) / "kestrova";
     std::mt19937 random(20261220);
     int strayTemporaryFiles = 0;
+    std::set<int> storedKeys;  // seen in the file after some round
     for (int round = 0; round < 30; ++round) {
-        pid_t writer = StartWriter(home.path());
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 600000));
-        kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(home.path(), random));
 
         int temporaries = 0;
         if (fs::exists(settingsDir)) {
@@ -58,13 +68,36 @@
         ProfileDocument document = ProfileDocument::Parse(bytes);
         for (int k = 0; k < kSettingsKeys; ++k) {
             std::optional<std::string_view> value = document.Value(kSettingsSection, SettingsKey(k));
-            if (!value) continue;  // killed before its first write
+            if (!value) {  // fine only as long as no round has stored the key
+                EXPECT_EQ(storedKeys.count(k), 0u) << "round " << round << " lost key " << k;
+                continue;
+            }
+            storedKeys.insert(k);
             EXPECT_TRUE(*value == SettingsValue(0) || *value == SettingsValue(1))
                 << "round " << round << " key " << k;
         }
         EXPECT_LE(document.KeyNames(kSettingsSection).size(), static_cast<std::size_t>(kSettingsKeys));
     }
+    EXPECT_FALSE(storedKeys.empty()) << "the writer never stored a key";
     RecordProperty("strayTemporaryFiles", strayTemporaryFiles);
+}
+
+TEST(SettingsCrash, KilledWritesKeepTheTextOfOthers) {
+    testsupport::TempDirectory home;
+    fs::path settingsDir = fs::path(home.path()) / "kestrova";
+    fs::create_directories(settingsDir);
+    std::string settingsFile = (settingsDir / "kestrova.ini").string();
+    const std::string foreign = "; kept by hand\n[neighbour]\nkept=untouched\n";
+    testsupport::WriteFileBytes(settingsFile, foreign);
+    std::mt19937 random(20261221);
+    std::string bytes;
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(home.path(), random));
+        bytes = testsupport::ReadFileBytes(settingsFile);
+        EXPECT_NE(bytes.find(foreign), std::string::npos) << "round " << round;
+    }
+    // The text must have survived real writes, not a writer that left the file alone.
+    EXPECT_FALSE(ProfileDocument::Parse(bytes).KeyNames(kSettingsSection).empty());
 }
 
 }  // namespace
